When a check in the setting-script block tests fails, its output often does not say what went wrong. Two table rows use code 2 with different weights, yet the message prints only the code. A layout that is refused by mistake does not show the refusal text, and the empty-result checks do not name the blocks that were read. Failures should identify the case by meaning, code and weight, and show the blocks read or the error text where that explains the result. A misread town script should be reported as such, before the table runs. Existing expectations must stay as strict.

These tests cover two functions, SettingScriptBlocks::Read and SettingScriptBlocks::Check. The expectations are sound, but several of them report too little when they fail. The same check guards the game's start-up, where layouts are compared with the towns that the setting scripts build, so someone will probably meet a failure here after changing the script walker or the terrain codes. That person should be able to tell from the output which rule broke.

The weakest spot is the table in RefusesATerrainPieceOnATownBlock. Its call to Check is followed by c.code and nothing else. The table holds code 2 twice, once with weight 0, which must be accepted, and once with weight 2, which must be refused. Both rows would print the same 2. The expected value separates them in principle, but the reader has to work back from true or false to the row, and the sentence that explains the row exists only as a source comment.

Suppose Check stopped looking at the weight and refused the row with code 2 and weight 0. Today the output says that false was returned where true was expected, followed by 2. The error string has been passed to that very call and probably names the row and field, but it is not printed. With the new lines, the trace reads "a hill that can never be drawn (code 2, weight 0)", and the message adds whatever Check wrote after "error text: ".

I turn the table comments into a what field on Case, so the explanation is data that a failure can print. The row with code -1 shares its line with the depot row and has no explanation of its own. It becomes "no code at all", which matches the default that CRndMapParamData gives its unused type fields. Codes, weights, expected results and row order stay as they are.

For the per-row context I use SCOPED_TRACE at the top of the loop body rather than repeating the text after each expectation. A refused row has two expectations, the result of Check and the position of the file, row and field prefix in the error text. The second one does not mention the code or weight at present, and the trace covers both. The alternative of value-parameterised tests would also name each case, but it would change the test names and need a fixture, which is too much for better messages.

The error text needs some care when it is empty. If Check wrongly accepts code 400, the block for refused rows still runs, and error.find returns npos. Streaming an empty string then adds nothing, so the reader cannot tell whether the text was empty or simply not printed. A small helper says "no error text" in that case and otherwise prefixes the text. The final expectation on SETTING_00 gains most from it, because today it would print only two equal npos values and no error string.

The reading test has a similar gap. The expectations that compare sets already print the set under test, since GoogleTest can print a std::set of pairs. They do not print the other set, though, so an object block recorded as terrain looks like a block that has simply vanished. A second helper prints objects and terrain together by means of ::testing::PrintToString, which keeps the same format as the comparisons and needs no formatting loop of my own.

The two empty() expectations are worse off, because a boolean check reports only false against true. Take the truncated script made of DATA and 1. If Read wrongly recorded block (0, 0) for it, the current output would not mention that block. The new output would include "truncated command: objects { (0, 0) }, terrain {}". To print the result I have to hold it in a variable, so the truncated script and the eight-byte file each get a named local, and their messages say which input was read. Each is still read exactly once.

There is also a question of blame between the two functions. The table depends on Read finding the town block. If Read returned no objects, the two rows that expect a refusal would probably fail and point at Check. I therefore assert first that the objects are exactly block (1, 2). This follows from the reading test, where the same ofs 1 2 and data 2 2 give that block. It is an ASSERT_EQ because the table says nothing useful about Check once its input is wrong. The last scenario, where a script puts a terrain piece over its own objects, prints both sets if Check accepts it.

No further test is needed for the messages themselves, as they matter only on failure and the helpers are a few lines of string building. What has to hold is that the existing conditions remain intact, and they do: the same sets, return values, prefix position and search for SETTING_00 are compared. I deliberately do not add an expectation that error stays empty on acceptance, because the declared contract of Check does not promise it. The streamed text is evaluated only when an expectation fails. The trace is built for each of the six rows, which costs next to nothing.

@@ -30,34 +30,55 @@
 
 constexpr std::int32_t OFS = 21, DATA = 22, TERRAIN = 19, IF = 1;
 
+// Failure text: both block sets, so a block that landed in the wrong one is named too.
+std::string DescribeBlocks(const SettingScriptBlocks::Blocks& blocks) {
+    return "objects " + ::testing::PrintToString(blocks.objects) + ", terrain " +
+           ::testing::PrintToString(blocks.terrain);
+}
+
+// Failure text: what Check wrote to its error string, or that it wrote nothing.
+std::string DescribeError(const std::string& error) {
+    return error.empty() ? "no error text" : "error text: " + error;
+}
+
 TEST(SettingScriptBlocks, ReadsTheBlocksOfDataAndTerrainFollowingOfs) {
     // ofs 1 2, data 2 2, data 9 3 (spills into the next block), terrain 3 at 4 4 of block (0, 5).
     const auto blocks = SettingScriptBlocks::Read(
         Script({OFS, 1, 2, DATA, 2, 2, 7, DATA, 9, 3, 7, OFS, 0, 5, TERRAIN, 3, 4, 4, 0}));
-    EXPECT_EQ(blocks.objects, (std::set<Block>{{1, 2}, {2, 2}}));
-    EXPECT_EQ(blocks.terrain, (std::set<Block>{{0, 5}}));
+    EXPECT_EQ(blocks.objects, (std::set<Block>{{1, 2}, {2, 2}})) << DescribeBlocks(blocks);
+    EXPECT_EQ(blocks.terrain, (std::set<Block>{{0, 5}})) << DescribeBlocks(blocks);
     // A branch ends the walk: what follows it may not run in the order written.
     const auto cut = SettingScriptBlocks::Read(Script({DATA, 1, 1, 7, IF, 0, 0, DATA, 20, 20, 7}));
-    EXPECT_EQ(cut.objects, (std::set<Block>{{0, 0}}));
+    EXPECT_EQ(cut.objects, (std::set<Block>{{0, 0}})) << DescribeBlocks(cut);
     // A truncated command and a short file read as nothing more.
-    EXPECT_TRUE(SettingScriptBlocks::Read(Script({DATA, 1})).objects.empty());
-    EXPECT_TRUE(SettingScriptBlocks::Read(std::vector<std::uint8_t>(8, 0)).objects.empty());
+    const auto truncated = SettingScriptBlocks::Read(Script({DATA, 1}));
+    EXPECT_TRUE(truncated.objects.empty()) << "truncated command: " << DescribeBlocks(truncated);
+    const auto shortFile = SettingScriptBlocks::Read(std::vector<std::uint8_t>(8, 0));
+    EXPECT_TRUE(shortFile.objects.empty()) << "short file: " << DescribeBlocks(shortFile);
 }
 
 TEST(SettingScriptBlocks, RefusesATerrainPieceOnATownBlock) {
     const auto blocks = SettingScriptBlocks::Read(Script({OFS, 1, 2, DATA, 2, 2, 7}));
+    // The table below judges Check alone, so a misread script stops the test here.
+    ASSERT_EQ(blocks.objects, (std::set<Block>{{1, 2}}))
+        << "the town script was misread: " << DescribeBlocks(blocks);
     struct Case {
+        const char* what;  // the rule the row stands for, shown when it fails
         std::int32_t code;
         std::int32_t weight;
         bool ok;
     };
     const std::vector<Case> cases{
-        {1000, 4, true},                   // a town code places nothing
-        {-1, 4, true},   {300, 2, true},   // a depot is no terrain piece
-        {2, 0, true},                      // a hill that can never be drawn
-        {2, 2, false},   {400, 1, false},  // a hill, a random landmark
+        {"a town code places nothing", 1000, 4, true},
+        {"no code at all", -1, 4, true},
+        {"a depot is no terrain piece", 300, 2, true},
+        {"a hill that can never be drawn", 2, 0, true},
+        {"a hill", 2, 2, false},
+        {"a random landmark", 400, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (code " << c.code << ", weight " << c.weight << ")");
         CRndMapParam layout;
         CRndMapParamData elsewhere;
         elsewhere.m_X = 0;
@@ -75,17 +96,19 @@
         std::string error;
         EXPECT_EQ(SettingScriptBlocks::Check(layout, blocks, "maps/map0_param.json", "SETTING_00", error),
                   c.ok)
-            << c.code;
+            << DescribeError(error);
         if (!c.ok) {
-            EXPECT_EQ(error.find("maps/map0_param.json: row 1, field m_Type3"), 0u) << error;
+            EXPECT_EQ(error.find("maps/map0_param.json: row 1, field m_Type3"), 0u)
+                << DescribeError(error);
         }
     }
     // The script itself may not put a piece over its own objects.
     std::string error;
     const auto own = SettingScriptBlocks::Read(Script({OFS, 1, 2, DATA, 2, 2, 7, TERRAIN, 1, 0, 0, 0}));
     EXPECT_FALSE(
-        SettingScriptBlocks::Check(CRndMapParam{}, own, "maps/map0_param.json", "SETTING_00", error));
-    EXPECT_NE(error.find("SETTING_00"), std::string::npos);
+        SettingScriptBlocks::Check(CRndMapParam{}, own, "maps/map0_param.json", "SETTING_00", error))
+        << "terrain over the script's own objects was accepted: " << DescribeBlocks(own);
+    EXPECT_NE(error.find("SETTING_00"), std::string::npos) << DescribeError(error);
 }
 
 }  // namespace
